The Event Log lines for the data folder check cap how many entries they list, but not how long each one is. Paths, failure texts and error messages go in whole, so a few very deep paths can push one line past the 31,839 characters that Windows accepts for an event string. The event is then refused, and the account of what the check did is lost.

Keep every line within that limit. Overlong texts should be abbreviated so that both their beginning and end stay readable, and should say how much was left out. Texts of ordinary length must read exactly as today.

The lines that report on the data folder have one bound today, `kMaxListed`, which stops a list after 20 items. Its comment gives the intent: a tree can be large, and one event should stay readable. That bound covers the number of items only. `Describe` puts `c.path` into its sentence whole, the failures are listed through a lambda that returns each string as it is, and the text of `check.error().message()` is appended without any look at its length.

That matters because each of these lines becomes the single string of one event, and on Windows the event goes out through `ReportEventW`, which documents a limit of 31,839 characters per string. The folder walk goes up to 32 levels deep, and a Windows file name can have 255 characters, so one path can reach about 8,000 characters. Four such paths are already too many for one event. The call then fails, and the whole line goes with it, including the entries with short paths.

A concrete case is 20 entries whose paths are 4,000 ASCII bytes each, all with `kTakeOwnership` and the previous owner "uid 1000". Each description is 18 bytes of "took ownership of ", the 4,000 bytes of path, 12 bytes of " (owner was ", 8 bytes of owner and the closing parenthesis, so 4,039 bytes. Twenty of them with 19 separators come to 80,818 bytes, more than twice the limit, although the item count is within its bound.

One way out is a byte budget for the whole list, which would stop listing once the budget is spent. I decide against it, because the declaration of `DescribeFolderCheck` promises that the warning names the first 20 changes, and a budget would break that promise for long paths. Splitting a report over several events would change how many lines callers get. Bounding each variable text keeps both the count and the order of what is listed, and it makes the size of a line a matter of simple arithmetic.

So I want a helper, `Shorten`, that returns a text of up to 1,000 bytes unchanged and abbreviates anything longer. Where to cut is the main choice. Cutting off the end is simplest, but the end of a path holds the file's own name, and the end of a failure text probably holds the reason, since wrapped errors in this program read "context: cause". The beginning shows where in the tree the entry lies. I therefore keep the first 640 bytes and the last 320, with a marker between them that gives the number of bytes left out.

The marker must not push the result over the maximum. With a count of 20 digits, the most a 64-bit number can have, " [N bytes left out] " takes 39 bytes, and I reserve 40. The two kept parts and the reserve add up to exactly 1,000, and a `static_assert` holds that relation. A text of 1,000 bytes passes through whole, while one of 1,001 bytes keeps 960 bytes, reports 41 left out and ends up 981 bytes long, so abbreviating never makes a text longer.

The texts are probably UTF-8, as the program hands `std::string` to a wide Windows call, so a cut must not land inside a character. A broken sequence could fail the conversion or turn into a replacement character. If the byte at the head's cut is a continuation byte, the cut moves back to the start of that character, and the start of the tail moves forward in the same way. For a three-byte character that begins at offset 639, the head ends at 639 and the character counts as left out. Both loops also stop at the ends of the text, so malformed input cannot run them out of range.

Counting bytes instead of UTF-16 units is the safe direction, because UTF-8 never needs fewer bytes than UTF-16 needs units. For the line as a whole I allow 300 bytes for the words, owner and separator around each path. The longest wording is the one for `kRemoveName`, and with the longest possible SID string it needs roughly 240. Together with 1,000 bytes for the folder's name and 300 for the words around the list, the worst case is 27,300, which a second `static_assert` compares with 31,839. Anyone who raises `kMaxListed` above 23 later gets a compile error instead of lost events.

Within `Describe` I shorten only the path, not the finished sentence. That way the action and the previous owner always stand whole, whatever the path's length. In `DescribeFolderCheck` the folder's name and the error message go through `Shorten` as well, and the failures use it directly in place of the lambda. `List` itself needs no new logic, only a comment saying that it relies on `describe` to return bounded text.

In the example above, each 4,000-byte path keeps its first 640 and last 320 bytes around " [3040 bytes left out] ", which makes 983 bytes. A description is then 1,022 bytes, and the list of 20 is 20,478 bytes, which leaves ample room for the sentence in front of it. A path such as C:\ProgramData\Glent\x.txt gives the same words as now.

Tests should pin the boundary: a 1,000-byte path appears whole, and a 1,001-byte path shows the marker with 41. Another case should place a multi-byte character across each cut and expect no partial sequence. A third should build 20 long changes, and 20 long failures, and check that each line stays within 31,839 bytes while every item still shows its action and owner, or the end of its failure text. Existing expectations on short paths should hold, because texts up to the maximum are returned untouched.

@@ -2,7 +2,9 @@
 // decision and the Event Log lines.
 #include "platform/security.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/security_internal.h"
 
@@ -14,23 +16,65 @@
 // counted. A planted tree can be large, and one event stays readable.
 constexpr std::size_t kMaxListed = 20;
 
+// The most bytes one path, failure or error message takes up in a line. Of a
+// longer one the first kKeptHead and the last kKeptTail bytes are shown (the
+// end has a file's own name, or the reason of a failure), and between them a
+// marker with the count of the bytes left out, 20 digits at most.
+constexpr std::size_t kMaxTextBytes = 1000;
+constexpr std::size_t kKeptHead = 640;
+constexpr std::size_t kKeptTail = 320;
+constexpr std::size_t kMarkerBytes = 40;
+static_assert(kKeptHead + kKeptTail + kMarkerBytes <= kMaxTextBytes);
+
+// ReportEventW refuses a string of more characters than this. UTF-8 text
+// never has fewer bytes than UTF-16 units, so counting bytes is safe.
+constexpr std::size_t kMaxEventChars = 31839;
+// Room for the words, the owner and the separator around one listed path,
+// and for the words around a whole list.
+constexpr std::size_t kItemWords = 300;
+constexpr std::size_t kLineWords = 300;
+static_assert(kMaxTextBytes + kLineWords + kMaxListed * (kMaxTextBytes + kItemWords) <=
+              kMaxEventChars);
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most kMaxTextBytes, cut in the middle when it is longer and
+// never inside a character.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  std::size_t head = kKeptHead;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kKeptTail;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) +
+         StrFormat(" [%llu bytes left out] ", static_cast<unsigned long long>(tail - head)) +
+         std::string(text.substr(tail));
+}
+
 std::string Describe(const FolderChange& c) {
+  // Only the path is shortened: the action and the owner always stand whole.
+  const std::string path = Shorten(c.path);
   switch (c.what) {
     case Repair::kTakeOwnership:
-      return "took ownership of " + c.path + " (owner was " + c.previous_owner + ")";
+      return "took ownership of " + path + " (owner was " + c.previous_owner + ")";
     case Repair::kResetAccess:
-      return "reset the access rules of " + c.path + " (owner " + c.previous_owner + ")";
+      return "reset the access rules of " + path + " (owner " + c.previous_owner + ")";
     case Repair::kRemoveLink:
-      return "removed the link " + c.path + " (owner was " + c.previous_owner + ")";
+      return "removed the link " + path + " (owner was " + c.previous_owner + ")";
     case Repair::kRemoveName:
-      return "removed the name " + c.path + " of a file with other names (owner " +
+      return "removed the name " + path + " of a file with other names (owner " +
              c.previous_owner + ")";
     case Repair::kNone:
       break;
   }
-  return c.path;
+  return path;
 }
 
+// The first kMaxListed items as `describe` words them. `describe` must keep
+// each text within kMaxTextBytes + kItemWords, separator included.
 template <typename T, typename F>
 std::string List(const std::vector<T>& items, F describe) {
   std::string text;
@@ -70,10 +114,10 @@
 std::vector<std::pair<EventType, std::string>> DescribeFolderCheck(
     std::string_view folder, const Result<FolderCheck>& check) {
   std::vector<std::pair<EventType, std::string>> lines;
-  const std::string name(folder);
+  const std::string name = Shorten(folder);
   if (!check) {
     lines.emplace_back(EventType::kError, "Could not secure the data folder " + name + ": " +
-                                              check.error().message() +
+                                              Shorten(check.error().message()) +
                                               "; starting anyway, and trying again at the "
                                               "next start");
     return lines;
@@ -90,7 +134,7 @@
         EventType::kError,
         StrFormat("Could not secure %llu entries in the data folder %s: ",
                   static_cast<unsigned long long>(check->failures.size()), name.c_str()) +
-            List(check->failures, [](const std::string& s) { return s; }) +
+            List(check->failures, Shorten) +
             "; starting anyway, and trying again at the next start");
   }
   return lines;
